The collector tests only cover a process search that follows a recent CPU baseline. A search that has no baseline yet, or only a stale one, should measure CPU over a short window of its own, and no test here pins that. Cover both cases on the hand-moved clock without really sleeping, and check that a search with a recent baseline does not wait.

`ASearchPassLeavesTheBaseline` moves the clock by `kSecond` after a pass and then searches, so the baseline is one second old when `searchSnapshot()` uses it. The collector has a second path: when the baseline is missing or older than `searchBaselineSeconds` (2.0), a search takes one pass, waits for `searchWindow` (500 ms) and takes another. A mistake there would show a user CPU averaged over a long idle stretch, or zeros, and this test would still pass.

The fixture is what stands in the way. `SetUp` passes only the `ProcSource` to `ProcessCollector::create`, so the wait between the two passes is the default one, a real sleep. The `ManualClock` does not move during that sleep, and nothing in the fake /proc changes either. A search without a recent baseline would therefore cost half a second of real time and show 0.0 for every process.

The collector's options already have a `wait` callback for this purpose, so I supply it in `SetUp`. It advances `clock` by the duration it is given, adds that duration to `waited`, and calls `duringWait` if a test has set it, so that a process can use CPU inside the window. I considered building a separate collector inside the new test, but with the callback in the fixture the existing search test can also assert that `waited` is still zero. Tests that never wait see no difference, because the source and its clock are the same as before.

In the new test, process 61 starts with `5 * kHz` ticks and is busy for half of whatever window the collector asks for. With 100 ticks per second, a 500 ms window adds 25 ticks, which is 0.25 s of CPU over 0.5 s, so the first search must show 50.0. Then a normal pass sets a baseline, the clock moves three seconds and the process uses three full seconds of CPU. If the search wrongly used that old baseline without waiting, it would show 100.0. If it waited but still measured from the old baseline, it would show about 92.9, which is 3.25 s over 3.5 s. Only a window of its own gives 50.0 again, so this value tells the two mistakes apart from the right behaviour.

I also check the total in `waited`: one `searchWindow` after the first search and two after the second. The amount of CPU used is derived from the duration passed to the callback, so the percentage does not depend on the length of the window, and the `waited` checks compare with `searchWindow` itself, so they follow a change of its length. I leave out whether such a search moves the shared baseline, since the new test does not need it: the normal pass in between sets a baseline of its own. The exact 50.0 relies on the tick arithmetic dividing evenly, which it does at the usual 100 ticks per second.

@@ -43,7 +43,18 @@
     ManualClock clock;
     std::shared_ptr<ProcessCollector> collector;
 
-    void SetUp() override { collector = ProcessCollector::create({ProcSource(SystemRoot(fx.root()), clock.fn())}); }
+    // A search's wait between two passes moves the clock instead of sleeping.
+    std::chrono::nanoseconds waited{0};
+    std::function<void(std::chrono::nanoseconds)> duringWait;  // what processes do meanwhile
+
+    void SetUp() override {
+        auto wait = [this](std::chrono::nanoseconds window) {
+            clock.advance(static_cast<std::uint64_t>(window.count()));
+            waited += window;
+            if (duringWait) duringWait(window);
+        };
+        collector = ProcessCollector::create({.source = ProcSource(SystemRoot(fx.root()), clock.fn()), .wait = wait});
+    }
 
     std::optional<CollectedProcessInfo> row(const std::vector<CollectedProcessInfo>& rows, std::int32_t pid) {
         for (const auto& r : rows)
@@ -404,6 +415,29 @@
     clock.advance(kSecond);
     fx.add({.pid = 60, .name = "p", .utimeTicks = kHz});
     EXPECT_EQ(row(collector->collectProcessInfo(collector->snapshot()), 60)->cpuPercent, 50.0);  // over both seconds
+    EXPECT_EQ(waited.count(), 0) << "the baseline was recent: no window of the search's own";
+}
+
+// With no CPU baseline yet, or one older than searchBaselineSeconds, a search
+// measures over a window of its own: CPU used before that window does not show.
+TEST_F(CollectorFixture, ASearchWithoutARecentBaselineMeasuresOverItsOwnWindow) {
+    std::uint64_t used = 0;
+    auto use = [&](std::uint64_t ticks) {
+        used += ticks;
+        fx.add({.pid = 61, .name = "p", .utimeTicks = used});
+    };
+    duringWait = [&](std::chrono::nanoseconds window) {  // busy for half of it
+        use(kHz * static_cast<std::uint64_t>(window.count()) / (2 * kSecond));
+    };
+    use(5 * kHz);
+    EXPECT_EQ(row(collector->collectProcessInfo(collector->searchSnapshot()), 61)->cpuPercent, 50.0);
+    EXPECT_EQ(waited, ProcessCollector::searchWindow);
+
+    collector->collectProcessInfo(collector->snapshot());
+    clock.advance(3 * kSecond);  // the baseline is stale now
+    use(3 * kHz);
+    EXPECT_EQ(row(collector->collectProcessInfo(collector->searchSnapshot()), 61)->cpuPercent, 50.0);
+    EXPECT_EQ(waited, 2 * ProcessCollector::searchWindow);
 }
 
 // This process's CPU share is what it measures of itself over the same window,
